When one of the tests for rejected CST coefficients fails, it is hard to see what went wrong. If the validator raises something other than a ValueError, the two tests that compare the message text stop at the escaping exception, and the table-driven one skips its remaining case. The test for items that are not numbers does not say which bad input was at fault. In these three tests, a failure should show the kind and message of the platform error that was raised, or that none was, and the remaining inputs should still be checked.

The two message tests for `validate_section_cst_coeffs` use the same pattern. They run `call` inside a `try`, record a failure if it returns, and compare `error.what()` in a `catch (const ValueError& error)` handler. That works while the validator either returns or raises a ValueError. A platform error of another kind, such as a TypeError, passes the handler and leaves the test body. GoogleTest then normally reports an unexpected exception, and the comparison with the expected message never happens.

This hurts most in the loop over the "tip" cases. The first entry is a list whose item 3 is a bool, and the second is the text "0.1 0.2" in place of a list. If the first entry raises a TypeError, the exception ends the whole test and the second entry is never tried. A plausible regression is exactly that, because a bool among numbers could easily be treated as a type error, so the test is weakest where it is most likely to be needed.

`RejectsItemsThatAreNotNumbers` has a different gap. It loops over `with_bool` and `with_text` with a bare `EXPECT_THROW`, so a failure points at the same source line for both lists. The line gives `Value(bad)` as the argument, which does not tell whether the bool or the text item was accepted.

I want one small helper that turns the outcome of a call into text. `raised` calls the function through `call`, catches `Error`, which is the base of the platform's error kinds, and returns the kind, a colon and the message. If nothing is raised, it returns "no error". `kind()` exists for this purpose, since a host prints that short name in front of the message. An ordinary `EXPECT_EQ` on the text then covers a missing error, a wrong kind and a wrong message at once, and it prints both sides when they differ.

Adding a second `catch (const Error&)` to each `try` would also work, but it would repeat the same handler in two tests and leave the loop over bad lists with its own form. `EXPECT_THROW` alone cannot pin the message. I catch `Error` rather than `std::exception`, because something like `std::bad_alloc` has no `kind()` and is a fault outside what these tests describe, so it should still escape.

Take the 31 coefficients with 8 per surface and 2 sections. Today the handler compares "wing CST coefficients must have 32 values (2 x 8 coefficients x 2 sections), got 31." with `what()`. With the helper, the compared text is the same sentence with "ValueError: " in front. If the validator raised a TypeError instead, today's test would end on the escaping exception, while the new comparison fails with "TypeError: " and its message beside the expected text. For the bool at item 3 in the "tip" table, the same mistake would be recorded as one failed comparison, and the loop would go on to the text case.

For the non-number inputs I put the two lists and the bare text into one table with a short name for each. The current checks there pin only the kind, so I compare the part of the result before the first colon with "ValueError" and print the name and the full result on failure. When no error is raised there is no colon, `find` returns `npos`, and `substr` keeps the whole "no error", so an accepted input fails clearly. I do not pin the wording for the text item, because these checks do not establish it today.

Comparing `kind()` is slightly stricter than the handler, which also accepts classes derived from ValueError. The derived kind among the platform errors is JSONDecodeError, which makes no sense for a coefficient check, so I expect the validator to raise a plain ValueError. The inputs and the expected messages stay as they are, and the three tests should pass against the present validator. What they must pin is the kind together with the exact message where a message is already given, and the kind for each of the three bad inputs.

@@ -23,6 +23,17 @@
 // Positional and keyword values are moved into the `CallArgs`, so each call gets its own copy of
 // the lists built at the call site.
 Value call(Fn fn, List positional, Map keywords = {}) { return fn(CallArgs{std::move(positional), std::move(keywords)}); }
+
+// The platform error that a call raises, as a host prints it ("ValueError: ..."), or "no error".
+// Every platform kind is caught, so a comparison shows a wrong kind together with its message.
+std::string raised(Fn fn, List positional) {
+  try {
+    call(fn, std::move(positional));
+  } catch (const Error& error) {
+    return std::string(error.kind()) + ": " + error.what();
+  }
+  return "no error";
+}
 
 // Every item becomes a float `Value`, so whole numbers like 3.0 stay floats and do not turn into
 // integer items.
@@ -176,14 +187,10 @@
 }
 
 TEST(ValidateSectionCstCoeffs, WrongCountNamesLabelExpectedAndActual) {
-  try {
-    // One short of 32 must raise a ValueError whose text gives the label, the expected 32 with its
-    // factors and the actual 31.
-    call(validate_section_cst_coeffs, {Value(coefficients(31)), Value(8), Value(2), Value("wing")});
-    FAIL() << "no error";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "wing CST coefficients must have 32 values (2 x 8 coefficients x 2 sections), got 31.");
-  }
+  // One short of 32 must raise a ValueError whose text gives the label, the expected 32 with its
+  // factors and the actual 31.
+  EXPECT_EQ(raised(validate_section_cst_coeffs, {Value(coefficients(31)), Value(8), Value(2), Value("wing")}),
+            "ValueError: wing CST coefficients must have 32 values (2 x 8 coefficients x 2 sections), got 31.");
 }
 
 TEST(ValidateSectionCstCoeffs, EveryRejectionNamesLabelExpectedAndActual) {
@@ -199,12 +206,8 @@
   // Both rejections are ValueError, even for text in place of a list, and the message names the
   // Python-style type "str".
   for (const auto& [coeffs, message] : cases) {
-    try {
-      call(validate_section_cst_coeffs, {coeffs, Value(2), Value(2), Value("tip")});
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const ValueError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    EXPECT_EQ(raised(validate_section_cst_coeffs, {coeffs, Value(2), Value(2), Value("tip")}),
+              "ValueError: " + message);
   }
 }
 
@@ -223,10 +226,16 @@
   // A number written as text is not a number here; only integers and floats pass, and bools are
   // refused despite being integer-like.
   with_text[0] = Value("0.1");
-  for (const List& bad : {with_bool, with_text}) {
-    EXPECT_THROW(call(validate_section_cst_coeffs, {Value(bad), Value(2), Value(2), Value("wing")}), ValueError);
-  }
-  EXPECT_THROW(call(validate_section_cst_coeffs, {Value("0.1 0.2"), Value(2), Value(2), Value("wing")}), ValueError);
+  const std::vector<std::pair<std::string, Value>> cases = {
+      {"bool as item 3", Value(with_bool)},
+      {"text as item 0", Value(with_text)},
+      {"text in place of the list", Value("0.1 0.2")},
+  };
+  for (const auto& [name, coeffs] : cases) {
+    // Only the kind is pinned here: the part before the first colon, or all of "no error".
+    const std::string error = raised(validate_section_cst_coeffs, {coeffs, Value(2), Value(2), Value("wing")});
+    EXPECT_EQ(error.substr(0, error.find(':')), "ValueError") << name << " gives " << error;
+  }
 }
 
 // --- reference_geometry ----------------------------------------------------
